The calendar tests check hand-picked dates, so a wrong result on a day that nobody picked goes unnoticed. The period and working-day checks also turn the result into a date before comparing, which hides a time of day left in it.

Please check month lengths, month shifts, period starts and ends, public holidays, next working days, and packed dates and times over complete ranges, with day results compared as numbers. Easter needs a plausibility check over several centuries, plus exact dates for 1954 and 1981. The existing cases stay, and a failure should name its input.

The calendar functions are tested with small tables of inputs and expected results. Each table is good at naming a tricky case, such as a quarter end or a holiday followed by a weekend. What the tables cannot do is speak for the days between their rows. An error that touches one weekday, one month or one extra holiday survives as long as no row lands on it.

There is a second weakness in the period check. It adds 0.75 to the day number, and its comment says that the functions drop this time of day. The result then goes through DateOf, which returns a QDate, and a QDate has no room for a time. The assertion therefore holds whether or not the function really drops the fraction.

StartOfWeek for 15 March 2024 shows this. The correct result is the day number of 11 March, which is 45362. If the function returned 45362.75 instead, DateOf would still give 11 March and the present assertion would pass. Comparing the returned double with DayNumber of the expected date makes 45362.75 fail against 45362. Calendar.h promises that results that are days carry no time of day, so the stricter comparison asks for nothing new.

I keep the tables, because they explain the rules and give short failures. Beside them I add sweeps over complete ranges. Most sweeps walk through the days of whole years, so one small template, ForEachDay, holds that loop. It also sets a SCOPED_TRACE with the date, so that each assertion inside a sweep names its day without repeating the text.

The expected values must not come from the functions under test. For month lengths I use QDate::daysInMonth over 1900 to 2100, which includes two century years that are not leap years, and 2000, which is one. For periods I build the first day of the month or quarter as a QDate, and take the end as the day before the next period starts. Week bounds follow from dayOfWeek, which counts Monday as 1 and Sunday as 7.

AddMonths needs more care, because a single QDate::addMonths call over several months is not the same thing. From 31 January 2023, two months in one QDate call give 31 March, while AddMonths goes through 28 February and ends on 28 March. The sweep therefore advances its expected date one month at a time and compares after each step. It goes 14 steps in both directions, so each starting day crosses a year boundary and passes a February both ways.

For Easter I have no second source in the test, and writing another Easter algorithm there would only set one formula against another. A plausibility sweep is cheaper: from 1900 to 2299 the result has to be a Sunday between 22 March and 25 April of the requested year. This does not prove that it is the right Sunday, so exact dates remain necessary.

That is why 1954 and 1981 join the known dates. In both years the usual calculation needs a correction of one week. Without it, 1954 gives 25 April instead of 18 April, and 1981 gives 26 April instead of 19 April. The first of these wrong answers is a Sunday inside the permitted range, so the sweep alone would accept it.

Holidays benefit most from completeness. The present negative check only covers a short list of workdays, so marking 2 July 2024 as a holiday by mistake would not disturb it. I write out the full set of holidays for 2010, 2011, 2024 and 2025 and require IsHoliday to agree with it on each day of those years. The pairs are chosen because 6 January counts from 2011 and 24 December from 2025.

The movable dates in that set follow from Easter: Monday is one day later, Pentecost 49 days later and Corpus Christi 60 days later. For 2011, Easter on 24 April gives 25 April, 12 June and 23 June. I write them as literal dates and do not compute them from EasterSunday, so an error there cannot cancel itself out. IsHoliday has an overload for QDate as well as one for day numbers, and the sweep asks both.

For NextWorkingDay the expected day is found by walking forward from the start while the day is a holiday, a Sunday, or a Saturday that does not count as working. This relies on IsHoliday, which is acceptable because the holiday test pins the same two years, 2024 and 2025, independently. Both values of the Saturday argument are tried. Holidays and weekends never line up for anything near 30 days, so the limit stated in Calendar.h does not come into play.

Packed dates can be swept without ForEachDay, and that is better here because impossible dates matter too. Counting from 20230000 to 20249999 produces each combination of two-digit month and day for a common year and a leap year. The number 20240229 must give its day number, while 20230229 and 20240431 must give 0. QDate::isValid decides which of the two applies.

Packed times get the same treatment from 0 to 9999. The hour is limited to 23 and the minute to 59, each on its own, so 2400 is 23:00 while 2460 is 23:59. Each value is checked as a QTime and again after TimeToNumber. Most minutes are not exact binary fractions of a day, so going through all 1440 of them would expose a conversion that truncates where it should round. I expect TimeOfValue to round, since the table already asks for exact times such as 9:59, but that is an inference.

The sweeps together make some tens of thousands of cheap comparisons, which should not be noticeable in a unit test run. They need `<algorithm>` for std::find and std::min, and `<vector>` for the holiday set. The comment at the top of the file should mention the sweeps too, so that a reader knows why both tables and loops are there.

@@ -2,7 +2,8 @@
  * Checks the calendar functions, which work on day numbers whose whole part is the day and whose
  * fraction is the time. It covers month lengths, adding months, starts and ends of periods,
  * Easter, statutory holidays and the next working day. It also covers dates and times packed into
- * plain integers.
+ * plain integers. Tables of chosen cases show the rules; sweeps over whole years and over all
+ * packed numbers of a range then look for errors between those cases.
  */
 #include "TextTestHelpers.h"
 
@@ -10,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // Reads a day number back as a QDate, so that results compare and print as dates.
 QDate DateOf(double value) { return DateOfValue(value); }
+
+// Runs check on every day from 1 January of firstYear to 31 December of lastYear. A failure inside
+// it names the day.
+template <typename Check>
+void ForEachDay(int firstYear, int lastYear, Check check)
+{
+    for (QDate day(firstYear, 1, 1); day.year() <= lastYear; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString().toStdString());
+        check(day);
+    }
+}
 }  // namespace
 
 TEST(Calendar, DaysInMonth)
@@ -29,6 +43,10 @@
                           {0, 2023, 0},  {13, 2023, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, year), QDate(year, month, 1).daysInMonth()) << month << "/" << year;
 }
 
 TEST(Calendar, AddMonthsKeepsTheDayOrTakesTheLastOne)
@@ -54,6 +72,18 @@
     EXPECT_EQ(AddMonths(1, Moment(2003, 1, 10, 15, 30)), Day(2003, 2, 10));  // the time is dropped
     // Even the smallest int still gives a valid date.
     EXPECT_EQ(DateOf(AddMonths(std::numeric_limits<int>::min(), Day(2024, 1, 31))).isValid(), true);
+
+    // n months equal n single steps. QDate::addMonths cuts the day in the same way within one call,
+    // so the expected dates advance one month at a time.
+    ForEachDay(2023, 2024, [](const QDate& day) {
+        QDate later = day, earlier = day;
+        for (int n = 1; n <= 14; ++n) {
+            later = later.addMonths(1);
+            earlier = earlier.addMonths(-1);
+            EXPECT_EQ(AddMonths(n, DayNumber(day) + 0.75), DayNumber(later)) << n;
+            EXPECT_EQ(AddMonths(-n, DayNumber(day) + 0.75), DayNumber(earlier)) << -n;
+        }
+    });
 }
 
 TEST(Calendar, StartsAndEndsOfPeriods)
@@ -77,15 +107,37 @@
     // The added 0.75 is a time of day, which these functions drop.
     for (const Case& c : cases)
         EXPECT_EQ(DateOf(c.function(DayNumber(c.from) + 0.75)), c.to) << c.from.toString().toStdString();
+
+    // A common and a leap year, compared as numbers: a QDate would hide a time left in the result.
+    ForEachDay(2023, 2024, [](const QDate& day) {
+        const double moment = DayNumber(day) + 0.75;
+        const QDate month(day.year(), day.month(), 1);
+        const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        EXPECT_EQ(StartOfMonth(moment), DayNumber(month));
+        EXPECT_EQ(EndOfMonth(moment), DayNumber(month.addMonths(1)) - 1);
+        EXPECT_EQ(StartOfQuarter(moment), DayNumber(quarter));
+        EXPECT_EQ(EndOfQuarter(moment), DayNumber(quarter.addMonths(3)) - 1);
+        EXPECT_EQ(StartOfYear(moment), DayNumber(QDate(day.year(), 1, 1)));
+        EXPECT_EQ(EndOfYear(moment), DayNumber(QDate(day.year(), 12, 31)));
+        EXPECT_EQ(StartOfWeek(moment), DayNumber(day) + 1 - day.dayOfWeek());
+        EXPECT_EQ(EndOfWeek(moment), DayNumber(day) + 7 - day.dayOfWeek());
+    });
 }
 
 TEST(Calendar, EasterSundays)
 {
     // The dates include 22 March and 25 April, the earliest and latest possible Easter Sundays.
     const QDate known[] = {{2000, 4, 23}, {2001, 4, 15}, {2002, 3, 31}, {2003, 4, 20}, {2019, 4, 21},
-                           {2024, 3, 31}, {2025, 4, 20}, {2038, 4, 25}, {2285, 3, 22}};
+                           {2024, 3, 31}, {2025, 4, 20}, {2038, 4, 25}, {2285, 3, 22},
+                           {1954, 4, 18}, {1981, 4, 19}};  // a week late without the correction
     for (const QDate& easter : known)
         EXPECT_EQ(EasterSunday(easter.year()), easter);
+
+    for (int year = 1900; year <= 2299; ++year) {
+        const QDate easter = EasterSunday(year);
+        EXPECT_EQ(easter.dayOfWeek(), 7) << year;
+        EXPECT_TRUE(easter >= QDate(year, 3, 22) && easter <= QDate(year, 4, 25)) << year;
+    }
 }
 
 TEST(Calendar, PublicHolidaysByStatute)
@@ -107,6 +159,29 @@
                               {2024, 5, 31}, {2024, 3, 15}, {2024, 11, 2}, {2024, 12, 27}};
     for (const QDate& day : workdays)
         EXPECT_FALSE(IsHoliday(DayNumber(day))) << day.toString().toStdString();
+
+    // All holidays of four years; any other day of these years is none. 6 January joins in 2011 and
+    // 24 December in 2025.
+    const std::vector<QDate> complete = {
+        {2010, 1, 1},   {2010, 4, 4},   {2010, 4, 5},   {2010, 5, 1},   {2010, 5, 3},   {2010, 5, 23},
+        {2010, 6, 3},   {2010, 8, 15},  {2010, 11, 1},  {2010, 11, 11}, {2010, 12, 25}, {2010, 12, 26},
+        {2011, 1, 1},   {2011, 1, 6},   {2011, 4, 24},  {2011, 4, 25},  {2011, 5, 1},   {2011, 5, 3},
+        {2011, 6, 12},  {2011, 6, 23},  {2011, 8, 15},  {2011, 11, 1},  {2011, 11, 11}, {2011, 12, 25},
+        {2011, 12, 26},
+        {2024, 1, 1},   {2024, 1, 6},   {2024, 3, 31},  {2024, 4, 1},   {2024, 5, 1},   {2024, 5, 3},
+        {2024, 5, 19},  {2024, 5, 30},  {2024, 8, 15},  {2024, 11, 1},  {2024, 11, 11}, {2024, 12, 25},
+        {2024, 12, 26},
+        {2025, 1, 1},   {2025, 1, 6},   {2025, 4, 20},  {2025, 4, 21},  {2025, 5, 1},   {2025, 5, 3},
+        {2025, 6, 8},   {2025, 6, 19},  {2025, 8, 15},  {2025, 11, 1},  {2025, 11, 11}, {2025, 12, 24},
+        {2025, 12, 25}, {2025, 12, 26},
+    };
+    const auto check = [&complete](const QDate& day) {
+        const bool expected = std::find(complete.begin(), complete.end(), day) != complete.end();
+        EXPECT_EQ(IsHoliday(DayNumber(day) + 0.5), expected);
+        EXPECT_EQ(IsHoliday(day), expected);
+    };
+    ForEachDay(2010, 2011, check);
+    ForEachDay(2024, 2025, check);
 }
 
 TEST(Calendar, NextWorkingDay)
@@ -130,6 +205,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(DateOf(NextWorkingDay(DayNumber(c.from) + 0.25, c.saturdays)), c.to)
             << c.from.toString().toStdString();
+
+    // The holidays of these two years are pinned in full by PublicHolidaysByStatute.
+    ForEachDay(2024, 2025, [](const QDate& day) {
+        for (bool saturdays : {false, true}) {
+            QDate expected = day;
+            while (IsHoliday(expected) || expected.dayOfWeek() == 7 || (expected.dayOfWeek() == 6 && !saturdays))
+                expected = expected.addDays(1);
+            EXPECT_EQ(NextWorkingDay(DayNumber(day) + 0.25, saturdays), DayNumber(expected)) << saturdays;
+        }
+    });
 }
 
 TEST(Calendar, DatesAndTimesFromNumbers)
@@ -139,6 +224,11 @@
     EXPECT_EQ(DateFromNumber(20240229), Day(2024, 2, 29));
     for (int invalid : {20230229, 20241301, 20240100, 0, -20240101, 99})
         EXPECT_EQ(DateFromNumber(invalid), 0) << invalid;
+    // Every pair of two-digit month and day in a common and a leap year.
+    for (int number = 20230000; number <= 20249999; ++number) {
+        const QDate day(number / 10000, number / 100 % 100, number % 100);
+        EXPECT_EQ(DateFromNumber(number), day.isValid() ? DayNumber(day) : 0) << number;
+    }
 
     struct Case {
         int number;
@@ -156,4 +246,11 @@
     }
     // Only the time part of a moment counts.
     EXPECT_EQ(TimeToNumber(Moment(2024, 3, 15, 17, 45)), 1745);
-}
+    // Every number of up to four digits; hour and minute are limited separately, so 2400 is 23:00.
+    for (int number = 0; number <= 9999; ++number) {
+        const int hour = std::min(number / 100, 23), minute = std::min(number % 100, 59);
+        const double time = TimeFromNumber(number);
+        EXPECT_EQ(TimeOfValue(time), QTime(hour, minute)) << number;
+        EXPECT_EQ(TimeToNumber(time), hour * 100 + minute) << number;
+    }
+}
